A window shaped with SetWindowRgn is meant to take the mouse only inside its shape. Yet a left press on it that is dragged to a cut-away part of its rectangle and released there still counts as a click. Releasing outside the shape should cancel the click, just as releasing outside the client area does, so that users can back out of a press on shaped windows too.

On a left release with clicked_ set, the handler clears clicked_ and calls Click if ClientRect().Contains(p). That test knows only the control's rectangle. A TWinControl can also carry a region, set through SetWindowRgn and readable through WindowRegion(), and the platform documents that such a window shows and takes the mouse only inside it. The release can still arrive from a cut-away part, because the window that got the press keeps receiving the pointer's events while a button is held. The rectangle test then accepts a point where the user sees no window at all.

Take a window 200 wide and 100 high whose region is the rectangle (0, 0, 150, 100). The user presses at (100, 50), drags to (180, 50) and releases. ClientRect() is (0, 0, 200, 100), so it contains (180, 50) and Click runs today. With the region consulted as well, (180, 50) lies outside it and the click is cancelled. A release at (100, 50) lies inside both and clicks under either rule.

I put the decision into a small helper, IsOnControl, beside the other local helpers. It checks the client rectangle first, so a point outside that is rejected as before. The region belongs to TWinControl, while the release is handled in TControl, so the helper needs a dynamic_cast to reach it. A virtual hit test on TControl would be the more classical design, but it would widen the class interface for a single question asked in one place. The cast runs only when a pending left click ends inside the rectangle, so its cost does not matter. Region coordinates count from the client area's top-left corner, and p is already a client point, so no conversion is needed.

Three kinds of control must keep clicking as they do now. A control that is no TWinControl has no shape, so the rectangle alone decides. A TWinControl with a null region is rectangular. A region without rectangles is less obvious: TRegion::Contains would presumably reject every point, yet the window system's SetShape takes an empty list to mean the whole window. I follow that reading, so an empty region does not make a window impossible to click. clicked_ is still cleared before the test, so a release in a cut-away part uses up the press, and a later stray release cannot turn it into a click. The comment there names only the client area as the limit, so it has to mention the shape too.

A test should give a TWinControl a region smaller than its bounds, send a press inside it and a release in the cut-away part, and expect no OnClick. The same press with a release inside the region should give exactly one OnClick. I would also pin the click for a window with a null region and for one with an empty region, plus a further release after a cancelled click, which must stay silent.

@@ -30,6 +30,25 @@
     shift |= ssMiddle;
   }
   return shift;
+}
+
+// Whether the client point `p` lies on the control: inside its client area and, when the control
+// has a window shape, inside that shape as well.
+bool IsOnControl(const TControl& control, TPoint p) {
+  if (!control.ClientRect().Contains(p)) {
+    return false;
+  }
+  const auto* window = dynamic_cast<const TWinControl*>(&control);
+  if (window == nullptr) {
+    return true;  // only windowed controls can have a shape
+  }
+  const TRegion* shape = window->WindowRegion();
+  // A shape without rectangles counts as none, as it does for WindowSystem::SetShape. Region
+  // coordinates count from the client area's top-left, so the point needs no conversion.
+  if (shape == nullptr || shape->IsEmpty()) {
+    return true;
+  }
+  return shape->Contains(p.X, p.Y);
 }
 
 }  // namespace
@@ -103,9 +122,10 @@
       }
       if (button == mbLeft && clicked_) {
         // Cleared before Click, so a mouse message handled during the click cannot click again. A
-        // release outside the client area clears it too, but cancels the click.
+        // release outside the client area, or in a part that the window's shape cuts away, clears
+        // it too, but cancels the click.
         clicked_ = false;
-        if (ClientRect().Contains(p)) {
+        if (IsOnControl(*this, p)) {
           Click();
         }
       }
